The installer gives no way to see how it understands a command line before it acts. A plain first word names the work-area base, a plain second word names the installation directory, and a missing base is created as soon as the words are read. A mistyped or swapped word is therefore noticed too late. Please add a `--show-paths` option that applies the usual path checks, prints the resulting work area, any missing bases and the installation directory, then ends with status 0 without creating a base. It should work in any position without changing what the other words mean, and the usage should list it.

The command line is interpreted by position. `WalkWords` gives a plain word at index `kInstallDirPosition`, which is 2, the role `InstallDir`, and gives a plain word at any other index the role `Base`. `install` takes the word after it as the installation directory. This is compact, but a user who swaps two words gets a valid command line with a different meaning.

The consequences come quickly. `parseCommandLineOptions` first runs `RefuseUnsafeWords`, then walks the words again and calls `SetWorkAreaBase` for each base. That function makes a directory that is missing. By the time anything could tell the user which path was taken as what, the base already exists.

The paths actually used also differ from the words typed. `BaseOf` produces a clean absolute form, and `InstallDirOf` reduces a product path to its installation directory. Today both results serve only the checks and the setters, so a preview has to show them rather than echo the arguments.

Asking for a preview today gets a refusal. `checkCommandLineOptions` accepts the help words, `-v` and `--version`, and treats any other word beginning with a dash as unknown. `--show-paths` therefore produces the unknown option line and the usage on standard error, and ends with `kUsageErrorStatus`. Since that word is refused now, giving it a meaning breaks no command line that works today.

The smallest approach would be a third call of `WalkWords` with a printing visitor. I do not like that, because the checking visitor and the acting visitor already resolve the same words independently, and a third would resolve them once more. A preview is only worth having if it prints the very values a run uses. I would rather read the command line once into a `CommandLine`, resolve each word once, and let both the preview and the run consume that result.

So `ReadCommandLine` only assigns roles and keeps the words as written. `ResolveWords` then checks each word as written, computes its path, stores it in the `CommandWord` and checks that path. I keep this order deliberately: resolving everything while reading would be shorter, but it would run the path helpers on words that have not yet passed `RequireSafePath`. The setters then take a finished path instead of a raw word.

Position needs care. If `--show-paths` stayed in the numbering, `setup --show-paths work /opt` would put `work` at index 2 and report it as the installation directory, which is exactly the wrong answer. `ReadCommandLine` therefore copies the arguments into a vector without that option, with an empty entry in place of the program name, and applies the positional rule to the vector. The other words mean what they mean without the option.

Setting the option aside first also settles `install --show-paths /opt`. If I handled the option inside the switch, `install` would consume it as a directory name. With the filtered vector, `install` takes `/opt`, and `install --show-paths` alone leaves `install` without a directory, which is ignored just as a trailing `install` is today.

Take an installer started in `/home/ops`, where `work` does not exist, with the words `work /opt --show-paths`. Under the present lines this ends with the unknown option report. Without the option, a run resolves the base to `/home/ops/work`, creates it, and takes `/opt` as the installation directory. Under the new lines the preview reports a work area below `/home/ops/work`, names `/home/ops/work` as a missing base that a run makes, and gives `/opt` with the product directory below it. It ends with status 0 and leaves `/home/ops/work` absent.

With `--show-paths` as the only word, there is no base and no directory to resolve. The work area then comes from `DEFAULT_WORK_AREA_BASE`. For the installation directory I print a sentence saying that it is that of the previous installation, else `DEFAULT_INSTALL_DIR`. Finding the previous installation is probably a later step of the run, so guessing a concrete path here could mislead.

More than one base can be named, for example `a install /opt b`. A run handles each base in turn and the last one sets `pKanduInstallDir`, so `ShowPaths` lets the last base win for the work area but names each missing one. The last installation directory wins too. The root needs its own treatment, because `BaseOf` represents it as an empty string. The expression that turns that back into `/` is needed in three places now, so I give it a small helper, `BaseDir`. For an installation directory of `/`, I pass the joined product path through `CleanPath`, so that it does not start with two slashes.

`-v` combined with the new option needs a decision. Reading still stops at `-v`, but a base before it is made by the acting loop even when the version is what gets printed. Letting the version win would therefore break the promise that the preview creates no base. I handle the preview before that loop, so `--show-paths` takes precedence over `-v`. Help still ends the run in `checkCommandLineOptions`, which the program's main calls as a separate function from the parser.

The texts have to follow. The usage gains a form and a description, which means a sixth `%s`, so `PrintUsage` must pass the name six times and the comment that counts them must change. The comments on `checkCommandLineOptions`, `parseCommandLineOptions` and `kInstallDirPosition` need the same correction. The preview ends through `exit_app(0)`, as the version does. Whether other start-up work precedes the parser, such as a check for root, still has to be checked in main, and the preview would share it with `-v`.

Tests should pin down that the option gives the same paths before, between and after the other words, that a missing base is named but still absent afterwards, and that the status is 0. A test should also cover the default output, the root as base and as installation directory, `install --show-paths /opt`, and the combination with `-v` after a missing base. An unacceptable path must still end with status 2 when the option is present. Finally, the usage should contain the new option, and an ordinary command line should still set `pKanduInstallDir` and `pCmdLineInstallDir` as it does now.

@@ -29,19 +29,21 @@
 
 namespace {
 
-constexpr const char* kCommandWords = ",install,-v,--version";
+constexpr const char* kCommandWords = ",install,-v,--version,--show-paths";
 constexpr int kInstallWord = 1;
 constexpr int kVersionWord = 2;
 constexpr int kLongVersionWord = 3;
+constexpr int kShowPathsWord = 4;
 constexpr const char* kHelpWords = ",-h,--help";
 constexpr int kUsageErrorStatus = 2;
 
 // The usage: the command-line forms, the answers of the question, the log, the
-// variables of unattended runs. Each %s is the program's name (five of them).
+// variables of unattended runs. Each %s is the program's name (six of them).
 constexpr const char* kUsage =
     "usage: %s [BASE] [install DIR]\n"
     "       %s BASE DIR\n"
     "       %s [BASE] -v | --version\n"
+    "       %s [BASE] [install DIR] --show-paths\n"
     "       %s -h | --help\n"
     "Installs the Tavlo suite from the distribution beside the program. Run it as root.\n"
     "  BASE          the work area is BASE/KanduInstall (default /tmp/KanduInstall);\n"
@@ -49,6 +51,8 @@
     "  install DIR   the product goes to DIR/Kandu/tvnn (default: where the previous\n"
     "                installation is, else /usr); a previous one is moved there\n"
     "  -v, --version print the name and version on standard error and end\n"
+    "  --show-paths  print the work area, the missing bases and the installation\n"
+    "                directory that the other words give, and end; no base is made\n"
     "  -h, --help    print this text and end\n"
     "When a print daemon is installed already, setup asks whether to continue:\n"
     "y or yes continues, n or no ends the run with nothing installed.\n"
@@ -59,7 +63,7 @@
     "  TVNN_RUNNING=wait|quit answers the running-programs menu (wait: 10 times at most)\n"
     "  TVNN_STATUS=detailed   a status of its own for each outcome (see setup(8))\n"
     "  TVNN_RESULT=FILE       writes what the run did to FILE as one JSON object\n";
-constexpr int kInstallDirPosition = 2;  // a plain word at argv[2] names the installation directory
+constexpr size_t kInstallDirPosition = 2;  // a plain second word names the installation directory
 
 constexpr int kMsgCannotOpen = 3;  // "ERROR: couldn't open %s"
 
@@ -77,6 +81,19 @@
 
 // The role of a word of the command line.
 enum class Role { Base, InstallDir, Version };
+
+// A word of the command line that takes effect.
+struct CommandWord {
+  Role role;
+  const char* written;  // as it stands on the command line
+  std::string path;     // as a run uses it, set by ResolveWords; "" for the root as a base
+};
+
+// The command line, read once for the checks, the preview and the run.
+struct CommandLine {
+  std::vector<CommandWord> words;  // in order, up to and including "-v"
+  bool showPaths = false;          // "--show-paths" was given
+};
 
 // The directory the installer was started in; "" when it cannot be read.
 std::string CurrentDirectory() {
@@ -121,6 +138,9 @@
   return base;
 }
 
+// The directory of a base that BaseOf gave: "/" for "".
+const char* BaseDir(const std::string& base) { return base.empty() ? "/" : base.c_str(); }
+
 // The installation directory named by word: reduced to its installation directory
 // (a product path such as /opt/Kandu/tvnn names /opt), then made clean and absolute.
 std::string InstallDirOf(const char* word) {
@@ -130,72 +150,78 @@
   return CleanPath(copy);
 }
 
-// Calls visit(role, word) for each word of the command line that takes effect, in
-// order, up to and including "-v".
-template <typename Visit>
-void WalkWords(int argc, char** argv, Visit visit) {
+// Reads the command line into the words that take effect. "--show-paths" is set
+// aside wherever it stands, so the other words mean what they mean without it.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<const char*> words = {""};  // numbered as argv, without "--show-paths"
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i] != nullptr ? argv[i] : "";
+    if (FindToken(word, kCommandWords) == kShowPathsWord) {
+      line.showPaths = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    const char* word = words[i];
     switch (FindToken(word, kCommandWords)) {
       case kInstallWord:
-        if (i + 1 < argc) {
-          ++i;
-          visit(Role::InstallDir, argv[i] != nullptr ? argv[i] : "");
-        }
+        if (i + 1 < words.size()) line.words.push_back({Role::InstallDir, words[++i], ""});
         break;
       case kVersionWord:
       case kLongVersionWord:
-        visit(Role::Version, word);
-        return;
+        line.words.push_back({Role::Version, word, ""});
+        return line;
       default:
-        visit(i == kInstallDirPosition ? Role::InstallDir : Role::Base, word);
-        break;
-    }
-  }
-}
-
-// Checks, before anything is made, every path the command line and the start-up
-// produced: the words that name a work-area base or the installation directory (as
-// written and as they will be used), and, unless "-v" ends the run first, the
-// installer's own directory and name. An unsafe one ends the run with status 2.
-void RefuseUnsafeWords(int argc, char** argv) {
-  bool version = false;
+        line.words.push_back(
+            {i == kInstallDirPosition ? Role::InstallDir : Role::Base, word, ""});
+        break;
+    }
+  }
+  return line;
+}
+
+// Sets the path of each word that names a work-area base or the installation
+// directory. Checks, before anything is made, every path the command line and the
+// start-up produced: those words (as written and as they will be used), and, unless
+// "-v" is among the words, the installer's own directory and name. An unsafe one
+// ends the run with status 2.
+void ResolveWords(CommandLine& line) {
   bool based = false;
-  WalkWords(argc, argv, [&version, &based](Role role, const char* word) {
-    switch (role) {
+  for (CommandWord& word : line.words) {
+    switch (word.role) {
       case Role::Version:
-        version = true;
-        return;
-      case Role::Base: {
-        RequireSafePath("work-area base", word);
-        const std::string base = BaseOf(word);
-        if (!base.empty()) RequireSafePath("work-area base", base.c_str());
-        RequireTrustedBase(base.empty() ? "/" : base.c_str());
+        return;  // always the last word
+      case Role::Base:
+        RequireSafePath("work-area base", word.written);
+        word.path = BaseOf(word.written);
+        if (!word.path.empty()) RequireSafePath("work-area base", word.path.c_str());
+        RequireTrustedBase(BaseDir(word.path));
         based = true;
-        return;
-      }
+        break;
       case Role::InstallDir:
-        RequireSafePath("installation directory", word);
-        RequireSafePath("installation directory", InstallDirOf(word).c_str());
-        return;
-    }
-  });
-  if (version) return;
+        RequireSafePath("installation directory", word.written);
+        word.path = InstallDirOf(word.written);
+        RequireSafePath("installation directory", word.path.c_str());
+        break;
+    }
+  }
   if (!based) RequireTrustedBase(DEFAULT_WORK_AREA_BASE);
   RequireSafePath("installer directory", pPathToSetup);
   RequireSafePath("program name", my_name);
 }
 
-// Takes word as the installation directory.
-void SetInstallDir(const char* word) { pCmdLineInstallDir = SaveStr_(InstallDirOf(word).c_str()); }
-
-// Takes word as the work-area base: the work area becomes <base>/KanduInstall, and a
+// Takes dir, a resolved path, as the installation directory.
+void SetInstallDir(const std::string& dir) { pCmdLineInstallDir = SaveStr_(dir.c_str()); }
+
+// Takes base, a resolved path, as the work-area base: the work area becomes
+// <base>/KanduInstall, and a
 // missing base is made (with its parents) and remembered as made by this run. A
 // base that still does not exist ends the run with message 3 and exit status 2.
-void SetWorkAreaBase(const char* word) {
-  const std::string base = BaseOf(word);
+void SetWorkAreaBase(const std::string& base) {
   pKanduInstallDir = SaveStr("%s/%sInstall", base.c_str(), MAKER_NAME);
-  const char* dir = base.empty() ? "/" : base.c_str();
+  const char* dir = BaseDir(base);
   if (!FindFile(dir, nullptr)) {
     flCreatedTmpDir = 1;
     char* existed = FindExistingPath(dir, nullptr);
@@ -208,6 +234,32 @@
   std::printf("\n\n");
   const std::string why = "the work-area base " + base + " cannot be made";
   EndRun(RunOutcome::Refused, 2, why.c_str());
+}
+
+// Prints on standard output the paths that a run with these resolved words uses: the
+// work area, each named base that is missing, and the installation directory. As in
+// a run, the last base and the last installation directory count. Makes nothing.
+void ShowPaths(const CommandLine& line) {
+  std::string base = DEFAULT_WORK_AREA_BASE;
+  std::string installDir;
+  for (const CommandWord& word : line.words) {
+    if (word.role == Role::Base) base = word.path;
+    if (word.role == Role::InstallDir) installDir = word.path;
+  }
+  std::printf("work area: %s/%sInstall\n", base.c_str(), MAKER_NAME);
+  for (const CommandWord& word : line.words) {
+    if (word.role != Role::Base) continue;
+    const char* dir = BaseDir(word.path);
+    if (!FindFile(dir, nullptr)) std::printf("missing base, made by a run: %s\n", dir);
+  }
+  if (installDir.empty()) {
+    std::printf("installation directory: that of the previous installation, else %s\n",
+                DEFAULT_INSTALL_DIR);
+    return;
+  }
+  const std::string product = CleanPath(installDir + "/" + MAKER_NAME + "/" + PRODUCT_NAME);
+  std::printf("installation directory: %s\n", installDir.c_str());
+  std::printf("product directory: %s\n", product.c_str());
 }
 
 // True when the product directory below target is, on disk, the very directory of
@@ -227,7 +279,7 @@
   const char* name = setup_internal::RunName();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // kUsage is the literal above
-  std::fprintf(stream, kUsage, name, name, name, name, name);
+  std::fprintf(stream, kUsage, name, name, name, name, name, name);
 #pragma GCC diagnostic pop
 }
 
@@ -235,8 +287,8 @@
 
 // Looks at every word of the command line before anything is made or logged:
 // "-h" or "--help" prints the usage on standard output and ends with status 0;
-// any other word beginning with '-' but "-v" and "--version" is refused: a line
-// naming it and the usage on standard error, status 2.
+// any other word beginning with '-' but "-v", "--version" and "--show-paths" is
+// refused: a line naming it and the usage on standard error, status 2.
 void checkCommandLineOptions(int argc, char** argv) {
   bool help = false;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +300,7 @@
     }
     const int command = FindToken(word, kCommandWords);
     if (command == kVersionWord || command == kLongVersionWord) continue;
+    if (command == kShowPathsWord) continue;
     std::fflush(stdout);
     std::fprintf(stderr, "%s: unknown option '%s'\n", setup_internal::RunName(), word);
     PrintUsage(stderr);
@@ -273,25 +326,33 @@
 }
 
 // Reads the command line from left to right: "install" and the word after it, or a
-// plain word at argv[2], name the installation directory; "-v" prints the version
+// plain second word, name the installation directory; "-v" prints the version
 // and ends the run with status 0; any other word names a work-area base, made when
 // missing. Unsafe paths end the run with status 2 before anything is made.
+// "--show-paths", wherever it stands, does not count as a word: it prints the paths
+// the words give and ends the run with status 0, also beside "-v", with no base made.
 void parseCommandLineOptions(int argc, char** argv) {
-  RefuseUnsafeWords(argc, argv);
-  WalkWords(argc, argv, [](Role role, const char* word) {
-    switch (role) {
+  CommandLine line = ReadCommandLine(argc, argv);
+  ResolveWords(line);
+  if (line.showPaths) {
+    ShowPaths(line);
+    std::fflush(stdout);
+    exit_app(0);
+  }
+  for (const CommandWord& word : line.words) {
+    switch (word.role) {
       case Role::Version:
         std::fflush(stdout);
         std::fprintf(stderr, "%s %s\n", setup_internal::RunName(), SETUP_VERSION);
         exit_app(0);
       case Role::InstallDir:
-        SetInstallDir(word);
-        return;
+        SetInstallDir(word.path);
+        break;
       case Role::Base:
-        SetWorkAreaBase(word);
-        return;
-    }
-  });
+        SetWorkAreaBase(word.path);
+        break;
+    }
+  }
 }
 
 // Moves the previous product tree C/Kandu/tvnn to T/Kandu/tvnn (C the previous,
